The test of pins reaching the settings file in one write says too little when it fails. When the file cannot be read, it looks empty. A stored value that does not read as a pin is skipped silently, and a mismatch between stored and announced keys names no user. Key generation is dereferenced without a check, so a failed generation is undefined behaviour instead of a failed test.

Each of these should end in a failure that states its cause: the file and the system's error, the user ID, or the keys or announcement that could not be made. All present expectations must keep holding.

The test pinsOfOneTurnReachTheFileInOneWrite relies on two helpers, fileBytes and pinsInFile, and both turn errors into ordinary values. fileBytes returns an empty QByteArray when QFile::open fails, and pinsInFile drops every value that KeyPins::ParsePinText rejects. The test body also dereferences IdentityKeys::generate() directly in four places. So the checks themselves are sound, but what they report when something goes wrong is either misleading or very thin.

The read of the file in the middle of the turn shows the problem best. The test compares fileBytes(path) with before in order to show that the file was not written once per key. Suppose that second open fails, for example because of a permission problem. The present helper returns an empty array, before is already known to be non-empty, and QCOMPARE reports different contents. A person reading that failure concludes that the channel wrote the file too early, although nothing was written and the real fault is the read.

I want the helper to return the error together with the bytes. A small FileRead struct with bytes and error does this, and readFile fills error with the path and QFile::errorString(). In the same example the test then stops at a message that starts with "cannot read", followed by the path and the system's explanation. The byte comparison is reached only when both reads worked, so a failure there really means that the content changed.

I also considered std::optional<QByteArray> as the return type, since the file already uses optionals. It would separate a failed read from an empty file, but it would lose the reason, and the reason is the useful part here. Calling qWarning inside the helper would keep the reason, but it would put it on a separate line of the log, away from the check that fails. The struct keeps the two together at little cost.

readFile also has to look at file.error() after readAll, because a file can open and still fail while it is being read. In that case readAll returns whatever it got, and a truncated array would again pass for content. Checking both the result of open and the error state covers the two cases with one message.

The second weakness is the comparison of the pins. QTRY_COMPARE_WITH_TIMEOUT gets two QHash values of PeerPublicKeys, and QtTest has no readable text for such a hash, so the failure probably says little more than that the values differ. Take the user made for i equal to 3, whose ID is {00000003-0000-0000-0000-0000000000CD}. If only that pin is missing from the file, the present check fails after its 2000 milliseconds without naming that user.

I therefore replace pinsInFile with pinProblem, which takes the expected keys and returns a text describing the difference. An empty text means that the file holds exactly those keys. For the example above it returns the ID followed by "has no pin". If the user were pinned with a different key, the text would say that it has another key than the announced one, which points to a very different bug than a lost write does.

The function has to remain at least as strict as the equality of the two hashes. Equality fails on a missing user, on an extra user and on a different key, and each of these gets its own branch. There is one addition: a stored value that ParsePinText rejects becomes a problem too. Today such a value under an unexpected name is skipped and the comparison can still pass, even though the file holds something broken. The KeyPins section is documented as one value per user ID, and the test works on a settings file of its own, so a correct program should leave no such value there.

QHash iteration order is not stable between runs, and the missing users are found by iterating over the expected hash. I sort the collected problems before joining them, so that the same fault gives the same text each time. The function also starts with readFile and returns its error directly, because otherwise an unreadable file would probably show up as a long list of missing pins.

For the two waiting checks I use QTRY_VERIFY2_WITH_TIMEOUT, which keeps the 2000 millisecond limit and accepts a message. The message expression calls pinProblem once more, so the file is read again for the text. Storing the result in a variable inside the condition would avoid that, but it would depend on the order in which the macro evaluates its condition and its description, and I do not want a test message to rest on that. After channel.reset() there is no waiting, so there a plain local QString serves both the condition and the message.

I prefer this over teaching QtTest to print the hash through a toString overload. Such an overload would dump two complete tables of binary keys and leave the reader to find the difference. What matters is which user is affected and in what way, and a targeted text gives that directly.

The keys need a check of their own. IdentityKeys::generate() returns nothing without libsodium, and dereferencing an empty optional is undefined behaviour, so on such a machine the test may crash or continue with garbage. I keep the optional in a variable and verify it before use: for the local user, for each user in the loop, and for the late and last users. The same applies to announceKey, whose packet can be empty when a field does not fit its format. An empty packet would surface only later as a user who is not pinned, so I check each packet before it is handed to receive.

Two checks inside the turn also improve. The loop over announced compares trust with KeyTrust::Pinned but does not say for whom, so its message gets the user ID. The count taken from KeyPins(folder.store()) would be zero if the store could not be read, because KeyPins then holds no pins, and that would look as if all 12 pins were lost. KeyPins already exposes readFailed(), so I ask that first and compare the count afterwards. The temporary folder likewise gets an isValid() check before anything is stored in it.

What has to stay fixed is the meaning of the test: the pins hold within the turn, the file is unchanged until the turn ends, all announced keys are there afterwards, and the key that arrives just before the channel goes is kept. Those checks keep their order and their limits. All new names are local to this file, and the only additional include is <optional>, which the file already uses through other headers. With a working libsodium and a readable settings file I expect every new check to hold, since each one states a condition that the present expectations already depend on, apart from the stricter handling of unparsable values.

@@ -18,6 +18,7 @@
 #include <QTreeWidgetItem>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,23 +36,50 @@
     return node.icon(0).pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-QByteArray fileBytes(const QString &path)
+// What a file holds, or why it cannot be read.
+struct FileRead {
+    QByteArray bytes;
+    QString error;
+};
+
+FileRead readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The pins as the file holds them, read past the program's own store.
-QHash<QString, PeerPublicKeys> pinsInFile(const QString &path)
-{
-    QHash<QString, PeerPublicKeys> pins;
+    FileRead read;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        read.bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError)
+        read.error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return read;
+}
+
+// How the pins in the file, read past the program's own store, differ from the expected ones, user by
+// user. Empty when the file holds exactly those keys.
+QString pinProblem(const QString &path, const QHash<QString, PeerPublicKeys> &expected)
+{
+    const FileRead content = readFile(path);
+    if (!content.error.isEmpty())
+        return content.error;
+    QStringList problems;
     QSettings file(path, QSettings::IniFormat);
     file.beginGroup(QStringLiteral("KeyPins"));
-    for (const QString &id : file.childKeys()) {
-        if (const std::optional<KeyPin> pin = KeyPins::ParsePinText(file.value(id).toString()))
-            pins.insert(id, pin->pinned);
-    }
-    return pins;
+    const QStringList ids = file.childKeys();
+    for (const QString &id : ids) {
+        const std::optional<KeyPin> pin = KeyPins::ParsePinText(file.value(id).toString());
+        if (!pin)
+            problems.append(id + QStringLiteral(" does not read as a pin"));
+        else if (!expected.contains(id))
+            problems.append(id + QStringLiteral(" was never announced"));
+        else if (pin->pinned != expected.value(id))
+            problems.append(id + QStringLiteral(" has another key than the announced one"));
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!ids.contains(it.key()))
+            problems.append(it.key() + QStringLiteral(" has no pin"));
+    }
+    problems.sort();
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -102,12 +130,15 @@
 void TestDiscoveryCost::pinsOfOneTurnReachTheFileInOneWrite()
 {
     TempFolder folder;
+    QVERIFY2(folder.isValid(), "no temporary folder for the settings file");
     folder.setAlias(QStringLiteral("Newcomer"));
     const QString path = folder.settingsFile();
     RecordingTransport inner;
     PacketDispatcher dispatcher;
     auto channel = std::make_unique<SecureChannel>(folder.store(), inner, dispatcher);
-    channel->setIdentity(*IdentityKeys::generate());
+    const std::optional<IdentityKeys> own = IdentityKeys::generate();
+    QVERIFY2(own.has_value(), "no keys could be made for the local user; did libsodium start?");
+    channel->setIdentity(*own);
     channel->start(folder.userId());
     channel->setOnlineCheck([](const QString &) { return true; });
 
@@ -118,37 +149,55 @@
     for (int i = 0; i < Users; ++i) {
         const QString id =
             QStringLiteral("{%1-0000-0000-0000-0000000000CD}").arg(i, 8, 16, QLatin1Char('0')).toUpper();
-        const IdentityKeys keys = *IdentityKeys::generate();
-        announced.insert(id, keys.publicKeys());
-        packets.append(PacketSealer(id, keys).announceKey(now));
-    }
-    const QByteArray before = fileBytes(path);
-    QVERIFY(!before.isEmpty());
+        const std::optional<IdentityKeys> keys = IdentityKeys::generate();
+        QVERIFY2(keys.has_value(), qPrintable(QStringLiteral("no keys could be made for ") + id));
+        announced.insert(id, keys->publicKeys());
+        packets.append(PacketSealer(id, *keys).announceKey(now));
+        QVERIFY2(!packets.constLast().isEmpty(), qPrintable(QStringLiteral("no announcement for ") + id));
+    }
+    const FileRead before = readFile(path);
+    QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+    QVERIFY2(!before.bytes.isEmpty(), "the settings file is empty before the first key arrives");
     for (const Packet &packet : packets)
         channel->receive(packet);
     // Within the turn every pin holds, and the program's own store already reads them ...
-    for (auto it = announced.cbegin(); it != announced.cend(); ++it)
-        QCOMPARE(channel->trust(it.key()), KeyTrust::Pinned);
-    QCOMPARE(KeyPins(folder.store()).count(), Users);
+    for (auto it = announced.cbegin(); it != announced.cend(); ++it) {
+        QVERIFY2(channel->trust(it.key()) == KeyTrust::Pinned,
+                 qPrintable(it.key() + QStringLiteral(" is not pinned within the turn")));
+    }
+    const KeyPins stored(folder.store());
+    QVERIFY2(!stored.readFailed(), "the program's own store cannot read the pins");
+    QCOMPARE(stored.count(), Users);
     // ... but the file was not written once per key.
-    QCOMPARE(fileBytes(path), before);
+    const FileRead during = readFile(path);
+    QVERIFY2(during.error.isEmpty(), qPrintable(during.error));
+    QCOMPARE(during.bytes, before.bytes);
     // At the end of the turn it holds all of them, with the keys announced.
-    QTRY_COMPARE_WITH_TIMEOUT(pinsInFile(path), announced, 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(pinProblem(path, announced).isEmpty(), qPrintable(pinProblem(path, announced)),
+                              2000);
 
     // A key of a later turn is written in its own turn.
-    const IdentityKeys late = *IdentityKeys::generate();
+    const std::optional<IdentityKeys> late = IdentityKeys::generate();
+    QVERIFY2(late.has_value(), "no keys could be made for the user of the later turn");
     const QString lateId = QStringLiteral("{000000FF-0000-0000-0000-0000000000CD}");
-    channel->receive(PacketSealer(lateId, late).announceKey(now));
-    announced.insert(lateId, late.publicKeys());
-    QTRY_COMPARE_WITH_TIMEOUT(pinsInFile(path), announced, 2000);
+    const Packet latePacket = PacketSealer(lateId, *late).announceKey(now);
+    QVERIFY2(!latePacket.isEmpty(), "no announcement for the user of the later turn");
+    channel->receive(latePacket);
+    announced.insert(lateId, late->publicKeys());
+    QTRY_VERIFY2_WITH_TIMEOUT(pinProblem(path, announced).isEmpty(), qPrintable(pinProblem(path, announced)),
+                              2000);
 
     // One that comes just before the channel goes is not lost.
-    const IdentityKeys last = *IdentityKeys::generate();
+    const std::optional<IdentityKeys> last = IdentityKeys::generate();
+    QVERIFY2(last.has_value(), "no keys could be made for the last user");
     const QString lastId = QStringLiteral("{000000FE-0000-0000-0000-0000000000CD}");
-    channel->receive(PacketSealer(lastId, last).announceKey(now));
+    const Packet lastPacket = PacketSealer(lastId, *last).announceKey(now);
+    QVERIFY2(!lastPacket.isEmpty(), "no announcement for the last user");
+    channel->receive(lastPacket);
     channel.reset();
-    announced.insert(lastId, last.publicKeys());
-    QCOMPARE(pinsInFile(path), announced);
+    announced.insert(lastId, last->publicKeys());
+    const QString problem = pinProblem(path, announced);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(TestDiscoveryCost)
